When a dragged row of the cargo tree is not moved, the report only says that it stays where it is. That hides whether the drag was cancelled or the drop was refused, and why. The sentence should give the reason, so that people trying the gallery understand the outcome.

At the end of `drag_begin`, each drag that fails the test `dropped && target` gets the same sentence: the name of the entry and "stays where it is." That single branch covers different events. The drag can be cancelled, which makes `dropped` false, or the button can be released where `target` is null. A null `target` is itself ambiguous, because it stands both for a point without a row and for a row that does not take the entry. Somebody who drops a crate on another crate therefore cannot tell a refusal from a cancelled drag.

The information is lost inside the loop, since only the result of `target_at` is kept. I keep the row at the cursor as well, in `under`, and work out the reason once, after the loop has ended. Having `target_at` return a reason would change its declaration in the header, and it would produce text on every mouse move that is mostly thrown away. The price of my way is a second `node_at` call for each move, which is acceptable in a gallery example. The condition for a move is still `dropped && target`, and the highlight still depends on `target` alone.

The order of the checks matters. Cancellation comes first, because `target` may well be set when a drag is cancelled. The root comes next, as it has no parent and no row could take it. Then come a point without a row, the dragged row itself and its present parent. What remains is a row that `target_at` refuses, probably because of its level. I start `under` at the dragged node, so that a release before any reported movement counts as a drop on the row itself and not on empty space.

Take Lamps, a crate in Fore hold. Released over the crate Salt, it gives "Lamps stays where it is." today, and will give "Lamps stays where it is: Salt cannot take it." Released over Fore hold, it gives the same bare sentence today, and will give "Lamps stays where it is: it is in Fore hold already." A test should pin down one sentence for each reason, and also that a drag cancelled over a valid target reports the cancellation and moves nothing.

@@ -190,9 +190,13 @@
     follow();
     highlight beneath;
     entry* target = nullptr;
-    // target keeps the last row found under the cursor, and the highlight follows it.
+    // The drag starts on the dragged row, so a release ahead of any movement is one on that row.
+    tree_node under = node;
+    // under keeps the last row at the cursor, also one that does not take the drop. target is set
+    // only for a row that does, and the highlight follows target.
     const bool dropped = place->drag_loop(button, [&](D2D_POINT_2F point) {
         follow();
+        under = tree->node_at(point);
         target = target_at(point, dragged);
         beneath.show(target ? target->node : nullptr);
         return false;
@@ -200,7 +204,17 @@
     if (dropped && target) {
         move(dragged, *target);
     } else {
-        tell(dragged.name + L" stays where it is.");
+        const auto reason = [&]() -> std::wstring {
+            // First, as a drag can be cancelled over a row that would take the drop.
+            if (!dropped) return L"the drag was cancelled";
+            if (!dragged.parent) return L"the root cannot be moved";
+            if (!under) return L"it was dropped on no row";
+            const entry& found = entry_of(*under);
+            if (&found == &dragged) return L"it was dropped on itself";
+            if (&found == dragged.parent) return L"it is in " + found.name + L" already";
+            return found.name + L" cannot take it";
+        };
+        tell(dragged.name + L" stays where it is: " + reason() + L".");
     }
 }
 
